When a CWQModelTarnCardDetail is handed on as a map, its nested card is cut down to what the modify request needs. Fields such as mobile, status and orgId are lost, and so are the summary, career and education texts. The detail's map should carry every card field that CWQModelCard::fromMap reads, so that a fresh detail read from it holds the same values. Large ids inside the JSON texts must survive exactly. Reading a card should therefore also accept those three fields as JSON text. The map of a card on its own must stay as it is, because it is the card of the modify request.

The loss starts in CWQModelTarnCardDetail::toMap. It stores userCard.toMap() under "userCard", and the comment above that line admits that mobile, status, orgId and other fields do not reach a reader. The memberships just before it are written in full, so that a detail handed on as a map keeps them. The card beside them gets no such care.

CWQModelCard::toMap itself is short for a good reason. Its map is the card of the modify request and holds only the parts the user edits. If I made that method write everything, the request would start to carry fields such as status and mobile, which changes what the server receives. So the method's result has to stay the same, and the complete form belongs to the detail alone.

I therefore build the nested map in a file-local function, fullCardMap. It starts from card.toMap(), so whatever the short form writes is still there under the same keys. It then adds orgId, userId, status, registered, userUniId, mobile, remark and the three JSON texts. I considered writing these inserts directly into the detail's toMap, but they would bury that method's own fields. A separate function also gives me one place to explain why two forms of the card exist.

Not every member goes in. englishName belongs to the local store only, and the card's fromMap does not restore it, so it stays out and the comment says so. The measure of completeness is what fromMap reads, because that is what makes a detail read back from its own map equal in those fields.

The three JSON fields need more than an extra insert. fromMap passes "careerList", "educationList" and "summary" through CWQJsonWriter::compactText, which turns a map or a list into text and gives an empty string for any other value. The members hold finished text. If toMap inserted that text and fromMap stayed as it is, the value would be in the map but reading it would silently produce an empty member.

One way around this is to parse the text in toMap and insert the resulting map or list. I reject it because of numbers. CWQJsonWriter exists because 64-bit integers that pass through a double are corrupted above 2^53, and parsing with Qt's JSON classes and converting the result to a QVariant probably brings back exactly that conversion. Carrying the text as a string avoids the question, since no number is ever converted. The cost is that a reader of the detail's map finds a string under these keys, not a list or an object, and a view that wants the entries has to parse it.

On the reading side, a small helper, jsonText, accepts both forms. For a string it asks QJsonDocument whether the string is a valid JSON object or array, and if so returns the string unchanged. Everything else goes to compactText as before, so a map or a list from the server gives the same text as today, and a string such as "none" still gives an empty member. The parsed document serves only as a check and is then dropped, which keeps the digits safe. One difference is visible outside the detail: a lone CWQModelCard that receives a JSON text in one of these fields now keeps it, where today it ends up empty.

Take a detail whose card has mobile "5550100", status 1, orgId 42 and careerList [{"id":9007199254740993}]. Under the present code the "userCard" map contains none of these, so a fresh detail read from it has an empty mobile, zeros for status and orgId, and an empty careerList. With the new code the map has all four keys, careerList as a string. The fresh detail gets back the same mobile and numbers, and the same career text, with the id ending in 993. As a double that id would become 9007199254740992.

For a card with little set, I keep the existing convention that empty text is left out. The rule is now needed for six more texts, so I move it into insertText and let CWQModelCard::toMap use it for sign and photoResId too, with the same result. Numbers are always written, because a status of 0 may well mean something to a reader and should not look like a missing key. A default card therefore gains orgId, userId, status and registered as zeros in the detail's map, and no additional texts.

The comments have to follow. The one above the "userCard" insert becomes false and must now say that the nested card is complete. The overview at the top should say that the detail's toMap covers what the card's fromMap reads, while its remarks about the asymmetric card and about memberships being appended remain correct, since I touch neither behaviour.

Tests should pin down the round trip into a fresh detail for each of the added fields, including a career text with an id above 2^53. A second test should check that CWQModelCard::toMap on a fully filled card still lacks mobile, status and the JSON texts, which protects the modify request. A third should read "summary" once as a map, once as valid JSON text and once as an ordinary word, and expect text, the same text and an empty string. It still has to be checked whether an existing test compares the nested map key by key, because such a test would see the added keys.

@@ -2,11 +2,39 @@
  * Maps a personal card, a card with memberships and a manager entry to and from QVariantMap.
  * CWQModelCard is not symmetrical: its fromMap reads many more fields than its toMap writes, so a
  * round trip does not reproduce the card. CWQModelTarnCardDetail nests such a card beside a list
- * of memberships, and its fromMap appends to that list instead of replacing it.
+ * of memberships. Its toMap writes every field of the card that the card's fromMap reads, so the
+ * nested card does survive a round trip. Its fromMap appends to the list of memberships instead of
+ * replacing it.
  */
 #include "records/CWQModelCard.h"
 
 #include "core/CWQJsonWriter.h"
+
+#include <QJsonDocument>
+
+namespace {
+
+// Inserts a text under the key, or leaves the key out if the text is empty.
+void insertText(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+// The JSON text of a field that the server sends as an object or an array. The map of a detail
+// carries the finished text instead: a string with a valid object or array is taken over unchanged,
+// so its numbers stay exact. Any other string gives an empty text.
+QString jsonText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (!QJsonDocument::fromJson(text.toUtf8()).isNull())
+            return text;
+    }
+    return CWQJsonWriter::compactText(value);
+}
+
+} // namespace
 
 QVariantMap CWQModelCard::toMap() const
 {
@@ -15,10 +43,8 @@
     map.insert(QStringLiteral("name"), name);
     // Empty text is left out, here and for the photo, so a reader of the map cannot tell a value
     // that was never set from one that was emptied.
-    if (!sign.isEmpty())
-        map.insert(QStringLiteral("sign"), sign);
-    if (!photoResId.isEmpty())
-        map.insert(QStringLiteral("photoResId"), photoResId);
+    insertText(map, QStringLiteral("sign"), sign);
+    insertText(map, QStringLiteral("photoResId"), photoResId);
     return map;
 }
 
@@ -36,10 +62,34 @@
     mobile = map.value(QStringLiteral("mobile")).toString();
     remark = map.value(QStringLiteral("remark")).toString();
     sign = map.value(QStringLiteral("sign")).toString();
-    careerList = CWQJsonWriter::compactText(map.value(QStringLiteral("careerList")));
-    educationList = CWQJsonWriter::compactText(map.value(QStringLiteral("educationList")));
-    summary = CWQJsonWriter::compactText(map.value(QStringLiteral("summary")));
+    careerList = jsonText(map.value(QStringLiteral("careerList")));
+    educationList = jsonText(map.value(QStringLiteral("educationList")));
+    summary = jsonText(map.value(QStringLiteral("summary")));
 }
+
+namespace {
+
+// The card as the map of a detail holds it: every field that CWQModelCard::fromMap reads.
+// CWQModelCard::toMap is the card of the modify request and must not grow, so the other fields are
+// added here. englishName belongs to the local store only and stays out.
+QVariantMap fullCardMap(const CWQModelCard& card)
+{
+    QVariantMap map = card.toMap();
+    map.insert(QStringLiteral("orgId"), quint64(card.orgId));
+    map.insert(QStringLiteral("userId"), quint64(card.userId));
+    map.insert(QStringLiteral("status"), card.status);
+    map.insert(QStringLiteral("registered"), card.registered);
+    insertText(map, QStringLiteral("userUniId"), card.userUniId);
+    insertText(map, QStringLiteral("mobile"), card.mobile);
+    insertText(map, QStringLiteral("remark"), card.remark);
+    // As JSON texts, not parsed: parsing could round ids above 2^53.
+    insertText(map, QStringLiteral("careerList"), card.careerList);
+    insertText(map, QStringLiteral("educationList"), card.educationList);
+    insertText(map, QStringLiteral("summary"), card.summary);
+    return map;
+}
+
+} // namespace
 
 QVariantMap CWQModelTarnCardDetail::toMap() const
 {
@@ -56,9 +106,9 @@
             members.append(member.toMap());
         map.insert(QStringLiteral("orgMemberList"), members);
     }
-    // The nested card passes through CWQModelCard::toMap, so mobile, status, orgId and the other
-    // fields skipped there do not reach a reader of this map.
-    map.insert(QStringLiteral("userCard"), userCard.toMap());
+    // The nested card is complete, unlike the map of a card on its own: mobile, status, orgId and
+    // the other fields skipped by CWQModelCard::toMap reach a reader of this map as well.
+    map.insert(QStringLiteral("userCard"), fullCardMap(userCard));
     return map;
 }
 
